The screenshot suite judges one picture of the game, but no case asks for just a part of the screen. A grab that takes the wrong rows or columns for a smaller rectangle would go unnoticed. Check that parts taken alone match the whole screenshot.

The opening comment describes a single screenshot whose chosen pixels and regions are checked. GrabPixmap promises more than that: it takes a rectangle by its top-left corner, and OpenGL counts rows from the bottom, so the driver probably has to convert y. For a grab of the full 500-row height from y = 0, the converted start is 500 - 0 - 500 = 0, the same as the unconverted one. A wrong row origin is therefore invisible in a whole-screen picture.

I compare smaller grabs with shot, the picture the suite already holds, instead of writing down expected colours. That keeps the case exact without tying it to the artwork. Flip is documented to keep the back buffer's content, and no pass runs between the two grabs, so strict equality is fair and needs no colour tolerance. The comparison uses ReadPixel on both sides, so alpha is covered too.

The choice of rectangles matters. A square centred on the ship at y = 250 would nearly coincide with its own mirror image, so I take 81 rows from y = 180, whose mirrored start would be 239. The other two touch the edges: 40 by 100 pixels at the top right, and 33 by 63 at the bottom left, which ends exactly at row 500. The odd widths of 81 and 33 also exercise row stepping in the small pixmap.

Take the top-right rectangle at (1240, 0). If GrabPixmap left y unconverted, it would return screen rows 400 to 499 instead of 0 to 99. Today the suite makes no such request, so that mistake passes. With the new case, pixel (0, 0) of the part is compared with (1240, 0) of shot, and the first difference stops the case and reports its screen position. The size is asserted before any pixel is read, so a pixmap of the wrong dimensions fails clearly. The opening comment should mention this check as well.

@@ -1,7 +1,7 @@
 // A screenshot of the running game after two hundred passes: where nothing is drawn on top
 // the backdrop shows under the vignette, which darkens the edges; the ring and crosshair
 // stand at the hole; the side panel on the right; the ship at its place. Chosen pixels and
-// regions are checked, not a hash.
+// regions are checked, not a hash. A part of the screen grabbed alone must match the whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -139,4 +139,23 @@
     EXPECT_NEAR(my, 250, 12);
     EXPECT_EQ(changed(640, 420, nullptr, nullptr), 0);
 }
+
+TEST_F(ScreenshotTest, APartGrabbedAloneMatchesTheWholeScreenshot) {
+    // None lies evenly about the middle row, so rows counted from the wrong end would show.
+    const struct {
+        int x, y, w, h;
+    } parts[] = {{600, 180, 81, 81}, {1240, 0, 40, 100}, {0, 437, 33, 63}};
+    for (const auto& p : parts) {
+        const PixmapPtr part = GrabPixmap(p.x, p.y, p.w, p.h);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->width, p.w);
+        ASSERT_EQ(part->height, p.h);
+        for (int v = 0; v < p.h; ++v) {
+            for (int u = 0; u < p.w; ++u) {
+                ASSERT_EQ(part->ReadPixel(u, v), shot->ReadPixel(p.x + u, p.y + v))
+                    << p.x + u << "," << p.y + v;
+            }
+        }
+    }
+}
 }  // namespace
